The JPEG completeness check accepts a file as soon as it reaches the end-of-image marker, even when some of the picture's colour components never got a scan. The decoder fills missing picture data with grey and reports no error, so such a map would load with wrong colours or as plain grey. A JPEG should count as complete only if each component listed in its frame header appears in at least one scan before the end-of-image marker. Files whose components are all scanned, together or separately, must still pass, and files without a frame header should keep today's result.

The loop in complete() treats the end-of-image marker as sufficient proof: when next_marker() yields kEndOfImage, it returns true at once. On the way there, every other segment is passed over by skip_segment(), and only kStartOfScan gets extra treatment, because entropy-coded data follow it. Nothing in that loop remembers what the frame header promised or which scans went by. The answer therefore means that the markers line up, which is weaker than saying that the picture is all there.

The difference matters because a JPEG may spread its components over several scans. A file can carry luma in one scan and each chroma component in a scan of its own. If some of those scans are missing but the file still ends in a proper end-of-image marker, the walk succeeds. As the header for this check explains, the decoder fills missing data with grey and reports no error. map_set_loader.cpp relies on jpeg_is_complete for files whose reader format is "jpeg", so this is the right place to notice the loss.

Take a frame header whose segment begins 00 11 and lists three components with ids 1, 2 and 3, followed by one scan whose header is 00 08 01 01 00 00 3F 00 and which names only component 1. After some scan data comes FF D9. Today the loop skips the frame header like any other segment, skips the scan, reads 0xD9 and returns true. With the new lines, the frame header puts 1, 2 and 3 into awaited_, the scan takes out 1, and at 0xD9 the set still holds 2 and 3, so the result is false. If a single scan names all three, or two further scans name 2 and 3, the set is empty and the result is true as before.

I keep the outstanding ids in a std::bitset<256>, because a component id is one byte and the set can be indexed by it directly. Counting scans would not work: one scan may cover several components, and a progressive file visits the same component many times. Comparing the number of ids in a scan with the frame's count would wrongly reject files that use separate scans. Removing ids from a set gives the right answer for interleaved, separate and repeated scans, and their order does not matter.

Both headers have the same shape where it counts: a count byte, then fixed-size entries that each start with a component id. In a frame header the count sits 7 bytes after the start of the length field and entries are 3 bytes long; in a scan header those figures are 2 and 2. One helper, listed_components, can read both when given the offset and the entry size. I record pos_ before calling skip_segment() and read the list afterwards, when pos_ marks the end of the segment. The segment's own length has then been accepted, and the helper can use pos_ as its upper bound.

Recognising a frame header needs some care. Frame markers occupy 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Huffman tables occur in ordinary files, so mistaking 0xC4 for a frame would put arbitrary table bytes into the set and make good pictures look incomplete. is_frame excludes all three.

A file without a frame header leaves awaited_ empty, so reaching the end-of-image marker still gives true. I leave that alone because the missing frame is probably something the decoder reports by itself, unlike a missing scan. If a header's count claims more entries than its segment holds, the helper stops at the last whole entry and never reads into the next segment. If the segment is too short to hold the count byte, it contributes no ids.

This stays a check on presence, not on quality. A progressive picture that has its first scan for every component but lacks later refinement scans still passes. Judging that would mean tracking spectral ranges and bit positions, and a lack of refinement is not proof that the file was cut. One scan per component is the rule I can apply without refusing legitimate files.

Tests should pin down the three-component example with one scan as false, and the same frame as true both with one interleaved scan and with three separate scans. A case with a Huffman table segment between the frame and the scan should stay true, which guards the 0xC4 exclusion. A file with no frame header that reaches the end marker should also stay true. Finally, a frame whose count byte exceeds its entries should show that only whole entries inside the segment are awaited.

@@ -1,5 +1,6 @@
 #include "app/startup/jpeg_structure.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace vimra {
@@ -11,7 +12,23 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kTemporary = 0x01;
 
+// Where the component lists stand: the offset of the count byte from the start of the segment's
+// length, and the size of each entry after it.
+constexpr qsizetype kFrameCountOffset = 7;
+constexpr qsizetype kFrameEntrySize = 3;
+constexpr qsizetype kScanCountOffset = 2;
+constexpr qsizetype kScanEntrySize = 2;
+
+// One bit for each possible component id.
+using ComponentSet = std::bitset<256>;
+
 bool is_restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Frame headers share their range with Huffman tables (C4), a reserved code (C8) and
+// arithmetic conditioning (CC).
+bool is_frame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 class JpegWalk {
 public:
@@ -23,10 +40,16 @@
         for (;;) {
             const int code = next_marker();
             if (code < 0) return false;
-            if (code == kEndOfImage) return true;
+            if (code == kEndOfImage) return awaited_.none();
             if (code == kTemporary || is_restart(static_cast<std::uint8_t>(code))) continue;
+            const qsizetype segment = pos_;
             if (!skip_segment()) return false;
-            if (code == kStartOfScan && !skip_scan()) return false;
+            if (is_frame(static_cast<std::uint8_t>(code)))
+                awaited_ |= listed_components(segment, kFrameCountOffset, kFrameEntrySize);
+            if (code == kStartOfScan) {
+                awaited_ &= ~listed_components(segment, kScanCountOffset, kScanEntrySize);
+                if (!skip_scan()) return false;
+            }
         }
     }
 
@@ -50,6 +73,22 @@
         return true;
     }
 
+    // The component ids listed in the segment that starts at `segment` and ends at the current
+    // position. Entries that do not fit in the segment are left out.
+    ComponentSet listed_components(qsizetype segment, qsizetype count_offset,
+                                   qsizetype entry_size) const {
+        ComponentSet ids;
+        const qsizetype count_pos = segment + count_offset;
+        if (count_pos >= pos_) return ids;
+        const int count = at(count_pos);
+        qsizetype entry = count_pos + 1;
+        for (int i = 0; i < count && entry + entry_size <= pos_; ++i) {
+            ids.set(at(entry));
+            entry += entry_size;
+        }
+        return ids;
+    }
+
     // Entropy-coded data run up to the next marker other than a stuffed zero or a restart.
     bool skip_scan() {
         while (pos_ + 1 < data_.size()) {
@@ -67,6 +106,7 @@
 
     QByteArrayView data_;
     qsizetype pos_ = 0;
+    ComponentSet awaited_;  // components of the frame that no scan has named yet
 };
 
 }  // namespace
